The `fetch --list --headers` tests check the rows and the order of the commands, but a client that waits for each `TOP` reply before it sends the next command passes that order check too. On a slow link this would cost one round trip per message, and the listing is where users would feel it. The tests should fail if the tool stops sending `TOP` ahead of outstanding replies to a server that announces `PIPELINING`. They should also cover a listing of a few hundred messages, with one row and one `TOP` per message, in order. The tool itself stays as it is.

The cost that matters in a header listing is the network round trip. Each message needs its own `TOP`, so a client that waits for every reply pays one round trip per message. At an assumed 50 ms per round trip, 200 messages take about ten seconds of pure waiting. The scripted server announces `PIPELINING`, which allows the client to send further commands while replies are outstanding, and that is the behaviour I want the tests to protect.

`OneFilteredRowPerMessage` does not protect it. It compares the output with three rows, and it compares the commands after the login with `CAPA`, `TOP 1 0`, `TOP 2 0`, `TOP 3 0`, `QUIT`. The recorded command list has an order but no relation to the replies. A client that sends `TOP 3 0` only after it has read the reply to `TOP 2 0` produces the same list and the same rows, so losing the pipelining would go unnoticed there.

Measuring elapsed time is the obvious alternative, since the test server can delay its output. I prefer not to do that, because a time limit depends on how loaded the machine is, and it would be either flaky or too generous to prove anything. A dependency between replies gives a yes or no answer. In the test server, a reply without steps is silence, so I can leave `TOP 2 0` unanswered and let `TOP 3 0` release both replies in the right order. The reply table is enough for this, and no `OnCommand` function is needed.

With that script, a client that asks ahead sends `TOP 3 0` while the second reply is still missing, then receives the replies for messages 2 and 3 together, and prints the usual rows. A client that waits for the second reply never sends `TOP 3 0`. It runs into its own time-out, exits with an error, and the status and output checks fail. Under the present checks the same waiting client passes, because the server answers `TOP 2 0` at once.

I hold back the second reply and not the first. Holding the first would demand that the client asks ahead from its very first `TOP`, and a client could reasonably begin more carefully. The refused-`TOP` test, which also replaces the reply to `TOP 2 0`, probably already relies on the third command being out by the time the second reply is handled. Overlap between messages 2 and 3 is therefore the weakest demand that still rules out a strict request-and-reply loop. I do not want to fix the number of outstanding commands, since that is a tuning matter for the client.

Three messages probably fit into a single burst, so they say little about how the client goes on once earlier replies have come in. A second case with 200 messages covers this. For message 137, for example, the `LIST` reply contains `137 120`, the expected command is `TOP 137 0`, and the expected row starts with `137`, `120` and `2024-01-02 09:15:00`, separated by tabs. A skipped, repeated or reordered message shows up in the output or in the command list. Here the server answers each command normally, because holding replies back at a fixed position could clash with a client that works in separate batches.

The rows of the three-message listing must be the same whether the replies come one by one or two at once. I therefore move the expected text into a constant, `kRows`, which both tests compare against. The literal stays character for character the same, including the replacement characters and the split before the fifth column of the second row, so the existing check loses nothing. The comment at the top of the file should mention the new guarantee as well.

In the long case I use `ASSERT_EQ` for the exit status. The command comparison skips the first four recorded commands, and it only makes sense after a run that got through the login and the `LIST`. Stopping at a failed status also avoids a long, misleading mismatch of 200 rows. On success both new tests add little time, while a client that stops asking ahead costs about one client time-out before the test fails.

@@ -1,6 +1,7 @@
 // kvmail-cli fetch --list --headers against the scripted server: one row per message with
 // the decoded date, sender and subject, nothing in a field that could drive the terminal or
-// break the row, only TOP after the login, and a refused TOP reported once.
+// break the row, only TOP after the login, sent ahead of the replies to a server that
+// announces PIPELINING, and a refused TOP reported once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,13 @@
 const std::string kChinese =
     "From: =?UTF-8?B?5byg5LiJ?= <zhang@example.com>\r\nSubject: =?GBK?B?1tDOxNb3zOI=?=\r\n\r\n";
 
+// What the tool prints for these three, however their replies arrive.
+const std::string kRows =
+    "1\t120\t2024-01-02 09:15:00\talice@example.com\tPlain text\n"
+    "2\t300\tsomeday\tMallory\xEF\xBF\xBD]0;owned\xEF\xBF\xBD <m@example.com>\t"
+    "a\xEF\xBF\xBD[31mred b c\n"
+    "3\t90\t\t张三 <zhang@example.com>\t中文主题\n";
+
 class FetchHeaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +61,38 @@
   const TRun r = RunFetch(server, {"--list", "--headers"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out,
-            "1\t120\t2024-01-02 09:15:00\talice@example.com\tPlain text\n"
-            "2\t300\tsomeday\tMallory\xEF\xBF\xBD]0;owned\xEF\xBF\xBD <m@example.com>\t"
-            "a\xEF\xBF\xBD[31mred b c\n"
-            "3\t90\t\t张三 <zhang@example.com>\t中文主题\n");
+  EXPECT_EQ(r.Out, kRows);
   const std::vector<std::string> after(server.Commands.begin() + 4, server.Commands.end());
   EXPECT_EQ(after, (std::vector<std::string>{"CAPA", "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"}));
+}
+
+// The server announces PIPELINING, so a listing must not cost a round trip per message: the
+// second reply is held back until the third TOP has come.
+TEST_F(FetchHeaders, AsksAheadOfTheReplies) {
+  server.Replies["TOP 2 0"] = TReply();
+  server.Replies["TOP 3 0"] = "+OK\r\n" + kHostile + ".\r\n+OK\r\n" + kChinese + ".\r\n";
+  const TRun r = RunFetch(server, {"--list", "--headers"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, kRows);
+}
+
+TEST_F(FetchHeaders, LongListingAsksOncePerMessage) {
+  std::string list = "+OK\r\n", rows;
+  std::vector<std::string> commands{"CAPA"};
+  for (int n = 1; n <= 200; ++n) {
+    const std::string id = std::to_string(n);
+    list += id + " 120\r\n";
+    rows += id + "\t120\t2024-01-02 09:15:00\talice@example.com\tPlain text\n";
+    commands.push_back("TOP " + id + " 0");
+    server.Replies[commands.back()] = "+OK\r\n" + kPlain + ".\r\n";
+  }
+  commands.push_back("QUIT");
+  server.Replies["LIST"] = list + ".\r\n";
+  const TRun r = RunFetch(server, {"--list", "--headers"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, rows);
+  const std::vector<std::string> after(server.Commands.begin() + 4, server.Commands.end());
+  EXPECT_EQ(after, commands);
 }
 
 TEST_F(FetchHeaders, RefusedTopFailsWithOneLine) {
